Giving an initialised AtlasNode another texture, through setTexture or setTextureAtlas, leaves it partly configured for the old one. After setTexture, the blend function never returns to premultiplied blending, the shown colour keeps the wrong opacity treatment, and getItemsPerRow and getItemsPerColumn still describe the old texture. setTextureAtlas updates none of these. We want blend function, colour and item counts to match the texture now in use. A custom blend function should survive a swap between premultiplied textures, but leaving a texture without premultiplied alpha may reset it. Initialisation should give the same results as today.

An AtlasNode derives three things from the texture of its atlas: the blend function, the flag that says whether the opacity is multiplied into the colour, and the item counts per row and column. initWithTexture computes them once, after it has set the atlas. The two ways to change the texture later, setTexture and setTextureAtlas, do not do the same work, so the node drifts away from what it draws.

The blend function is the clearest case. updateBlendFunc assigns BlendFunc::ALPHA_NON_PREMULTIPLIED when the texture lacks premultiplied alpha and otherwise does nothing. That is sufficient during initialisation, because initWithTexture assigns BlendFunc::ALPHA_PREMULTIPLIED first. In setTexture nobody provides that starting value. A node that moves from a texture without premultiplied alpha to one with it therefore keeps ALPHA_NON_PREMULTIPLIED, and the alpha is applied to its texels a second time.

The colour is subtler. updateOpacityModifyRGB only writes _isOpacityModifyRGB, while the colour given to Node::setColor was computed under the old value of the flag. Take a red of 200 at displayed opacity 128 on a premultiplied texture: setColor passes 25600 / 255, which is 100, to Node. After setTexture with a texture without premultiplied alpha, the flag is false but Node still holds 100. The comment in setOpacityModifyRGB says that getColor chooses its source by the flag, so the node now reports 100 although the caller set 200.

The opposite direction is wrong as well. With the flag false, setColor passes the full 200 to Node. When a premultiplied texture then arrives, the flag becomes true and nothing recomputes the colour, so 200 is shown where 100 is due, until somebody happens to set the colour or the opacity again. With the new lines the first case shows and reports 200, and the second shows 100 at once.

The item counts are simply never refreshed, because setTexture does not call calculateMaxItems. With items 32 wide, a texture 256 wide gives 8 per row; after a swap to one that is 128 wide, getItemsPerRow still answers 8 where 4 is right. A subclass that cuts its quads by these counts would probably pick texture coordinates for a grid that no longer exists. setTextureAtlas is worse off, since it exchanges the pointer and derives nothing at all.

For the colour, the right tool is already in the class. setOpacityModifyRGB reads the colour before it changes the flag, then changes the flag, then calls setColor. I let updateOpacityModifyRGB call it when the new value differs from the old one. Calling setColor with _colorUnmodified directly would be shorter, but on a node that was never initialised that member need not match the colour Node holds, whereas the existing function takes the colour from the source that is valid at that moment. When the flag stays the same, the shown colour is already right and I do not touch it.

For the blend function, I need a way back to premultiplied blending that does not erase a caller's choice more often than necessary. Making updateBlendFunc assign one of the two values every time would overwrite an additive blend function on each swap between premultiplied textures, and today such a function survives. Instead, a small function in an anonymous namespace looks at the texture that is leaving: if it lacks premultiplied alpha, the blend function goes back to ALPHA_PREMULTIPLIED, and otherwise it stays. updateBlendFunc then switches away again if the new texture requires it.

This has one consequence that callers can notice. A custom blend function set while the node shows a texture without premultiplied alpha is reset when that texture leaves, even if the next one is premultiplied. The node does not record who chose the function, so it cannot tell a custom one from its own. Arriving at a texture without premultiplied alpha already overwrites a custom function today, so code that mixes both kinds of texture has to set its function after the swap in any case.

Looking at the leaving texture also handles a gap between two textures. If setTexture first receives null and then a premultiplied texture, the reset happens at the null step, and the later step finds the correct starting value. The order inside both setters matters: the old texture must be examined before the atlas is replaced or given the new texture, because that step may drop the last reference to it.

setTextureAtlas with null is a separate case. I reset the blend function for the leaving texture there too, but then return without deriving the flag and the counts. There is no texture to read, and changing the flag would set the colour anew, which could reach a subclass that probably expects an atlas to be present. When the next atlas arrives, the derivation catches up. setTexture with null keeps clearing the flag as it does now, the colour follows it, and calculateMaxItems runs for the missing texture as well.

Once setTextureAtlas derives everything, initWithTexture no longer needs its own three calls and can rely on it. One detail needs care: initWithTexture sets _isOpacityModifyRGB to true today, so for a texture without premultiplied alpha the new updateOpacityModifyRGB would see a change and call setColor, which is virtual, before a subclass has finished its own initialisation. I therefore set the flag from the texture before the atlas is set. The derivation then finds the same value, and the flag and blend function come out as they do now.

The multiplication in setColor moves into a helper next to the blend rule, so that the rules about alpha stand together and setColor reduces to choosing between the full and the multiplied colour. The arithmetic is the same: an unsigned int holds the product, which is at most 65025, and the division by 255 truncates, so 200 at opacity 128 still gives 100.

I do not call updateAtlasValues from either setter. It is the subclass's hook for rebuilding quads, and calling it from setTextureAtlas would also run it during initialisation, before the subclass has its data. The refreshed counts are what the next rebuild needs. setIgnoreContentScaleFactor still only stores its choice; Director calls it on a statistics label, and that call behaves as before. Its comment gains a remark that a new atlas or texture makes the counts follow.

Tests should swap textures in both directions and check getBlendFunc, isOpacityModifyRGB, getColor and getDisplayedColor with the 200 and 128 example. They should check the item counts after a swap between textures of different widths, and do the same through setTextureAtlas. Two more cases deserve to be pinned down: a custom blend function survives a swap between premultiplied textures, and a null texture between two others still ends with the blend function that suits the last one. A subclass that counts setColor calls can confirm that initialisation makes none.

@@ -1,9 +1,11 @@
 /*
  * Draws the quads of a texture atlas with one quad command. From the atlas's texture it derives
  * the items per row and column, the blend function and whether the colour is multiplied by the
- * opacity, so initialisation has to set the atlas before it computes these. The colour as set is
+ * opacity. setTextureAtlas and setTexture derive these anew when another atlas or texture takes
+ * over, and initialisation gets its first values by way of setTextureAtlas. The colour as set is
  * stored apart from the shown one, so that repeated opacity changes start from the full colour and
- * lose nothing to rounding.
+ * lose nothing to rounding, and so that it can be shown anew when a texture with the other kind of
+ * alpha arrives.
  */
 #include "sprites-text-menus/AtlasNode.h"
 
@@ -19,6 +21,40 @@
 
 namespace tesmo
 {
+
+namespace
+{
+
+// A missing texture counts as one without premultiplied alpha.
+bool isPremultiplied(const Texture2D* texture)
+{
+    return texture != nullptr && texture->hasPremultipliedAlpha();
+}
+
+// The blend function a node is left with when the texture `leaving` is taken from it. One without
+// premultiplied alpha had its own blend function, which suits no premultiplied successor, so the
+// node returns to the value that updateBlendFunc starts from. After a premultiplied texture, or
+// none, the current function stays, be it the default or the caller's.
+BlendFunc blendFuncAfterLeaving(const Texture2D* leaving, const BlendFunc& current)
+{
+    const bool leavesStraightAlpha = leaving != nullptr && !leaving->hasPremultipliedAlpha();
+    return leavesStraightAlpha ? BlendFunc::ALPHA_PREMULTIPLIED : current;
+}
+
+// The colour to show with a premultiplied texture.
+Color3B multipliedByOpacity(const Color3B& color, uint8_t opacity)
+{
+    // The wider type holds the product, at most 255 * 255 = 65025. A red of 200 at opacity 128
+    // gives 25600 / 255, shown as 100.
+    const unsigned int factor = opacity;
+    Color3B shown = color;
+    shown.r = static_cast<uint8_t>(color.r * factor / 255);
+    shown.g = static_cast<uint8_t>(color.g * factor / 255);
+    shown.b = static_cast<uint8_t>(color.b * factor / 255);
+    return shown;
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender)
 {
@@ -56,9 +92,11 @@
     _itemHeight = tileHeight;
 
     _colorUnmodified = Color3B::WHITE;
-    _isOpacityModifyRGB = true;
-    // Has to be set before updateBlendFunc, which only switches away from it for a texture without
-    // premultiplied alpha.
+    // Already the value for this texture, so that updateOpacityModifyRGB finds nothing to change
+    // and does not call the virtual setColor while a subclass is still being initialised.
+    _isOpacityModifyRGB = isPremultiplied(texture);
+    // Has to be set before setTextureAtlas, whose call of updateBlendFunc only switches away from
+    // it for a texture without premultiplied alpha.
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 
     auto* atlas = new TextureAtlas();
@@ -67,14 +105,12 @@
         atlas->release();
         return false;
     }
+    // Also derives the blend function and the item counts from the texture.
     setTextureAtlas(atlas);
     // setTextureAtlas has retained the atlas, so this gives up the reference from new and leaves
     // the node's own.
     atlas->release();
 
-    updateBlendFunc();
-    updateOpacityModifyRGB();
-    calculateMaxItems();
     // Stored as given, even when negative; draw limits it to the range the atlas can serve.
     _quadsToDraw = itemsToRender;
 
@@ -89,16 +125,26 @@
 {
     if (textureAtlas == _textureAtlas)
         return;
+    // Comes first, because the old texture may go together with the old atlas.
+    _blendFunc = blendFuncAfterLeaving(getTexture(), _blendFunc);
     if (textureAtlas != nullptr)
         textureAtlas->retain();
     if (_textureAtlas != nullptr)
         _textureAtlas->release();
     _textureAtlas = textureAtlas;
+    // Without an atlas there is nothing to derive from and nothing to draw; the colour and the
+    // item counts wait for the next one.
+    if (_textureAtlas == nullptr)
+        return;
+    updateBlendFunc();
+    updateOpacityModifyRGB();
+    calculateMaxItems();
 }
 
 void AtlasNode::setIgnoreContentScaleFactor(bool ignoreContentScaleFactor)
 {
-    // Only stores the choice; the item counts follow it the next time calculateMaxItems runs.
+    // Only stores the choice; the item counts follow it the next time calculateMaxItems runs, as
+    // it does when another atlas or texture takes over.
     _ignoreContentScaleFactor = ignoreContentScaleFactor;
 }
 
@@ -122,14 +168,22 @@
 void AtlasNode::updateBlendFunc()
 {
     Texture2D* texture = getTexture();
+    // Only switches away from premultiplied blending, so that a caller's own blend function
+    // outlives the change from one premultiplied texture to another. The way back is
+    // blendFuncAfterLeaving, applied when a texture is replaced.
     if (texture != nullptr && !texture->hasPremultipliedAlpha())
         _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 void AtlasNode::updateOpacityModifyRGB()
 {
-    Texture2D* texture = getTexture();
-    _isOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    const bool modify = isPremultiplied(getTexture());
+    // The shown colour already suits an unchanged flag.
+    if (modify == _isOpacityModifyRGB)
+        return;
+    // More than a store of the flag: the colour was shown for the other kind of alpha, and this
+    // shows it anew from the colour as set.
+    setOpacityModifyRGB(modify);
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/)
@@ -155,17 +209,8 @@
 void AtlasNode::setColor(const Color3B& color)
 {
     _colorUnmodified = color;
-    Color3B shown = color;
-    if (_isOpacityModifyRGB)
-    {
-        // The wider type holds the product, at most 255 * 255 = 65025. A red of 200 at opacity 128
-        // gives 25600 / 255, shown as 100.
-        const unsigned int opacity = _displayedOpacity;
-        shown.r = static_cast<uint8_t>(color.r * opacity / 255);
-        shown.g = static_cast<uint8_t>(color.g * opacity / 255);
-        shown.b = static_cast<uint8_t>(color.b * opacity / 255);
-    }
-    Node::setColor(shown);
+    // Without premultiplied alpha the blending applies the opacity, so the full colour is shown.
+    Node::setColor(_isOpacityModifyRGB ? multipliedByOpacity(color, _displayedOpacity) : color);
 }
 
 void AtlasNode::setOpacity(uint8_t opacity)
@@ -180,7 +225,8 @@
 void AtlasNode::setOpacityModifyRGB(bool value)
 {
     // Read before the flag changes, because getColor chooses its source by the flag. Turning the
-    // flag off thus brings a red of 200 that was shown as 100 back to 200.
+    // flag off thus brings a red of 200 that was shown as 100 back to 200. A new texture with the
+    // other kind of alpha comes through here as well, by way of updateOpacityModifyRGB.
     const Color3B color = getColor();
     _isOpacityModifyRGB = value;
     setColor(color);
@@ -200,10 +246,14 @@
 {
     if (_textureAtlas == nullptr)
         return;
+    // Comes first, because the atlas may give up the last reference to the old texture.
+    _blendFunc = blendFuncAfterLeaving(getTexture(), _blendFunc);
     _textureAtlas->setTexture(texture);
-    // Both updates read the texture through the atlas, so they must follow its replacement.
+    // All three read the texture through the atlas, so they must follow its replacement.
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The quads stay as they are; a subclass finds the new counts when it next rebuilds them.
+    calculateMaxItems();
 }
 
 } // namespace tesmo
